When a site-by-site export fails at several sites, a failure whose text happens to be part of an earlier, longer one is missing from the joined answer. Each distinct failure should appear there once, in site order, so the user learns of every problem.

`addFailure` skips a failure when `result.contains(failure)` is true, and `result` is the text joined so far. This is a substring search, so it does not ask whether the same failure has already been reported. It asks whether these characters occur anywhere in the earlier text. If one site reports "Login refused: Timeout" and the next reports "Timeout", the second is dropped and the answer is just "Login refused: Timeout". In the opposite order both appear, so the outcome depends on how the sites are sorted. The same can probably happen with upload failures that start with a server name, when one name is the tail of another.

The comparison has to be between whole failures, so `DoExportByOrt` needs to remember them individually. I keep a `QStringList` there and let `addFailure` check it with `failures.contains(failure)`, which on a string list matches complete entries only. Splitting `result` at "\r\n" and comparing the pieces would avoid the extra list, but a failure text may itself contain line breaks, and then its boundaries are lost in the joined text.

`result` is a reference to `resultRec.resultStr`, and I want it to stay current after every failure instead of being joined once after the loop. If a later site interrupts the loop with an exception, the failures collected so far are then already in the record. So `addFailure` rebuilds `result` from the list each time it adds an entry. The number of sites is small, so the repeated join costs nothing that matters. Empty failures are still ignored, and both call sites still set `failed` themselves, so that flag does not depend on whether a text was added.

With the new check, the example gives "Login refused: Timeout\r\nTimeout", and two sites that both report "Timeout" still give a single "Timeout". A test should use a fake export service with two or more sites and pin down three cases: a short failure after a longer one that contains it, the same pair in reverse order, and two identical failures.

@@ -29,14 +29,14 @@
     return TranslateText(QStringLiteral("Keine Daten zum exportieren vorhanden!"));
 }
 
-// Adds a failure to the joined result; each distinct one stands once, in
-// the order of the sites.
-void addFailure(QString& result, const QString& failure) {
-    if (failure.isEmpty() || result.contains(failure))
+// Adds a failure to those met so far and joins them into the result; each
+// distinct one stands once, in the order of the sites. Whole failures are
+// compared: one whose text is part of another's is still shown.
+void addFailure(QString& result, QStringList& failures, const QString& failure) {
+    if (failure.isEmpty() || failures.contains(failure))
         return;
-    if (!result.isEmpty())
-        result += QStringLiteral("\r\n");
-    result += failure;
+    failures << failure;
+    result = failures.join(QStringLiteral("\r\n"));
 }
 
 void tellStep(const std::function<void(const QString&)>& onStep, const QString& what, const QString& where) {
@@ -108,6 +108,7 @@
     bool uploaded = false;
     bool failed = false;
     QString& result = resultRec.resultStr;
+    QStringList failures;
     for (const TOrt* ort : fVantrelo.MasterData().ListOrte()) {
         TFTPRec account;
         if (!fVantrelo.FtpAccounts().GetFtpDaten(account, ort->ID(), false))
@@ -123,7 +124,7 @@
             // not be written (a full disk) is a failure and says why.
             if (exported.resultStr != keineDaten()) {
                 failed = true;
-                addFailure(result, exported.resultStr);
+                addFailure(result, failures, exported.resultStr);
             }
             continue;
         }
@@ -133,7 +134,7 @@
         const QString answer = uploadAnswer(services, account, exported.CreatedFiles, ok);
         if (!ok) {
             failed = true;
-            addFailure(result, answer);
+            addFailure(result, failures, answer);
         }
     }
     resultRec.UploadOk = uploaded && !failed;
